When an operation is refused because of its item numbers, or cannot be queued, the collected message does not say which bill-of-materials line it concerns. With many lines queued for one batch, nobody can find the faulty one. Both messages should also identify the component, assembly, position and document, and make an empty or overlong item number recognisable without flooding the message. What is accepted stays the same.

mbProcessOperation has two failure messages that concern a particular operation, and neither identifies it. The item number check covers four conditions, an empty or overlong parentItem and an empty or overlong childItem, and answers all of them with the same fixed sentence about 1 to 255 characters. The failure of mhQueueOperation names only the batch id. Messages are collected and can be read together after many calls, so by then the reader may have several identical sentences and no way to tell which line of which document is missing from the export.

Everything needed is already in the parameters. The child and parent item numbers, the position and the document id are enough to find the line in the vault document. Quantity, level and kind describe the line but do little to locate it, so I leave them out. The caller could add this context itself, but it would have to do so around a message that this class has already collected, so building the text here is simpler. Splitting the check into four separate messages would also show which item is wrong, but it would still not say which line is affected, and it would repeat the rule four times. One description used by both messages solves both problems.

The item numbers need some care, because in the first message at least one of them is invalid. An empty one printed between quotes is easy to overlook, so I show it as (empty). An overlong one has no upper bound, so I show its first 40 characters, an ellipsis and its actual length. An item number within the limit is printed whole, since cutting a valid number could make two components look alike. The existing limit kMaxItemChars decides between the two forms, so the description and the check cannot disagree about what is overlong.

For example, take batch 1, an empty parent, child X, position 1 and document 1. Today the message is only "An operation needs both item numbers, each of 1 to 255 characters." With the change, that sentence is followed by: Export batch 1 was given component "X" of assembly (empty), position 1, document 1. A child of 256 letters x gives the same first sentence today; afterwards its first 40 letters appear with "(256 characters)" behind them. If queueing X under PUMP for batch 9 fails, the text about batch 9 is followed by: It is component "X" of assembly "PUMP", position 1, document 1. The HRESULT still goes to mvAddFailure as before.

I keep both present sentences intact at the start, so anything that searches for them still finds them; a comparison with the entire message would notice the longer text. The conditions and return values do not change, and the description is built only on the failure paths. Tests should pin down the empty parent, the 256-character child with its length, and an unknown batch, checking in each case that the position and document id appear. A 255-character item number is worth a case too, because it must still pass the check.

@@ -21,6 +21,24 @@
 
 // Counted in wchar_t units, as std::wstring::size() gives them: 255 pass, 256 are refused.
 constexpr size_t kMaxItemChars = 255;
+
+// How much of an item number over the limit a message repeats.
+constexpr size_t kShownItemChars = 40;
+
+// An item number as a message shows it: whole when it is within the limit, otherwise its beginning
+// and its length. An empty one is named as such, since a pair of quotes is easily overlooked.
+std::wstring DescribeItem(const std::wstring& item) {
+    if (item.empty()) return L"(empty)";
+    if (item.size() <= kMaxItemChars) return L"\"" + item + L"\"";
+    return L"\"" + item.substr(0, kShownItemChars) + L"...\" (" + std::to_wstring(item.size()) + L" characters)";
+}
+
+// What is needed to find the bill-of-materials line of an operation in its vault document.
+std::wstring DescribeOperation(const std::wstring& parentItem, const std::wstring& childItem, int32_t position,
+                               int64_t documentId) {
+    return L"component " + DescribeItem(childItem) + L" of assembly " + DescribeItem(parentItem) + L", position " +
+           std::to_wstring(position) + L", document " + std::to_wstring(documentId);
+}
 
 }  // namespace
 
@@ -142,7 +160,9 @@
     // as given.
     if (parentItem.empty() || childItem.empty() || parentItem.size() > kMaxItemChars ||
         childItem.size() > kMaxItemChars) {
-        mvAddErrMsg(L"An operation needs both item numbers, each of 1 to 255 characters.");
+        mvAddErrMsg(L"An operation needs both item numbers, each of 1 to 255 characters. Export batch " +
+                    std::to_wstring(batchId) + L" was given " +
+                    DescribeOperation(parentItem, childItem, position, documentId) + L".");
         return false;
     }
     SpErpMgrNS::ExportOperation operation;
@@ -155,7 +175,9 @@
     operation.level = level;
     operation.documentId = documentId;
     if (HRESULT hr = wrapper_->mhQueueOperation(operation); FAILED(hr)) {
-        mvAddFailure(L"The operation cannot be queued for export batch " + std::to_wstring(batchId) + L".", hr);
+        mvAddFailure(L"The operation cannot be queued for export batch " + std::to_wstring(batchId) + L". It is " +
+                         DescribeOperation(parentItem, childItem, position, documentId) + L".",
+                     hr);
         return false;
     }
     return true;
